When a settlement finishes reading the chat list, it decides which chats to drop from the fetched pages and the chats that are new since it started. A chat the list already held, and that gets a message during the settlement, may appear on none of those pages, so it is dropped just when it is active. A chat that arrives while the cache is being pruned also disappears from the list.

Chats whose change or arrival reaches the list while the settlement runs should stay in the list and in the cache. Chats removed meanwhile must still go.

The end of `settle` builds a set called `kept` and uses it twice: `pruneTo` deletes every cached row outside it, and the closing loop takes every listed row outside it. A chat wrongly missing from `kept` therefore disappears from both the cache and the list. The set is made of `firstPageIds`, the `collected` ids and the rows that are not in `before`. The chats that the overlay marks as gone are then taken out.

The gap is a chat that was in the list when the pass began and changes while it runs. It is in `before`, so the loop over `m_context.rows.byId()` does not count it as new. The overlay holds an entry for it, but in building `kept` the present code reads the overlay only for entries without a value. Unless some page happens to bring the chat, nothing puts it into `kept`.

A page can easily miss such a chat. The list order puts pinned chats first and then later activity, and the server probably pages in the same order. A chat that sat deep in the list and gains a message moves to the front, behind the cursor the pass has already reached. The remaining pages no longer contain it, and the first page was read before it moved.

Take A and B on the first page, C on a later page, and E already listed from the cache, so `before` holds A, B and E. A message for E arrives while pages are being read, and E appears on none of them. Under the present lines `kept` is A, B and C, so `pruneTo` deletes E and the closing loop puts E into `gone`. Under the new lines E is in the rows and has an overlay entry with a value, so `kept` is A, B, C and E, and E survives in both places.

There is a second window, during the wait for `pruneTo`. The closing loop walks the rows as they are after that wait but compares them with a `kept` computed before it. If D arrives during the wait, the rows hold D while `kept` does not, and D is taken from the list moments after it appeared. With the new lines a copy named `listed` is refreshed after the wait, D enters it because D is not in `before`, and D stays.

Both moments need the same rule, so I put it into one helper in the anonymous namespace, `keepLiveChats`, and call it before and after the prune. It adds a listed row when the row is not in `before` or when the overlay has an entry for it, and then removes every id whose overlay entry has no value. Removal comes last, as it does now, so a chat that left during the pass is still dropped from the set.

The helper walks the rows and looks each one up in the overlay, instead of inserting every overlay key that has a value. The context also keeps thread rows that are open outside the list, and the overlay might record changes to those as well. Starting from the rows means that only chats the list really shows are protected by this rule.

I considered gathering `gone` before the prune and simply taking those ids afterwards. That would protect D, but it would still take E if E changed during the wait, because the decision would already have been made. Reading the first page again before pruning would catch a moved chat as well, but it costs another request, and the list can change again while that request runs. The overlay already holds the needed information, and `OverlayScope` lives until `settle` returns, so it still records during the prune.

Keeping a chat in the list after the prune is not enough by itself. If E changes only during the wait, `pruneTo` was given a set without E and may have deleted its cached row. The caller that changed E has probably scheduled a write of its own, but I do not want the result to depend on that or on how the two writes are ordered. A row that is in `listed` but not in `kept` therefore goes through `writeChange` again. This is why `kept` stays as it was handed to `pruneTo` and the refreshed ids live in a separate set.

Calling `writeChange` inside the loop over the rows is safe, because it only notes the id in the pending write and leaves the rows alone. The rows are still taken in a separate loop, since `take` changes the map. If another cache was attached during the prune, the write goes to the current cache, which is the one that belongs to the rows now listed.

One limit remains. The rule depends on what has reached the list by the time it is applied. If the server moves a chat and the app hears of it only after the closing loop, the pass cannot tell that chat from one the server no longer lists. The event should then bring the row back, though that path still has to be checked. A chat that is changed here but really gone from the server stays until a later settlement, which is a milder mistake than hiding an active chat.

A test should pin down the two windows separately. In the first, a row listed at the start changes while a later page is pending and no page contains it; afterwards it must be both in the list and in the cache. In the second, one chat arrives and one listed chat changes while the prune is pending, and both must remain listed and be cached once the scheduled write has run. Next to them, an unchanged chat that no page brings must still be dropped, and so must a chat removed during the pass.

@@ -2,8 +2,9 @@
  * Carries the chat list between memory and its cache. On the way in, hydrate fills a list that is
  * still empty; on the way out, row changes gather in one pending write that is flushed from the
  * event loop. A longer pass, settle, reads the remaining server pages into the cache and then
- * prunes what the server no longer lists. Writes carry the host's current position, and hydrate
- * and settle check the generation after their waits, so results for an outdated list are dropped.
+ * prunes what the server no longer lists, sparing the chats that arrived or changed while it ran.
+ * Writes carry the host's current position, and hydrate and settle check the generation after
+ * their waits, so results for an outdated list are dropped.
  */
 #include "chat_list_cache_link.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int settlementPageLimit = 1000;
+
+// Brings the ids that a settlement keeps up to date with the list: rows that arrived or changed
+// since the pass began are added, chats that left are taken out. `before` holds the ids listed
+// when the pass began.
+// A changed row counts because a chat that gains a message moves up the list, behind the cursor
+// the pass has reached: no page may bring it although the server still lists it.
+void keepLiveChats(QSet<QString> &ids, const ChatListContext &context,
+                   const QSet<QString> &before) {
+    const ChatListContext::Overlay &changed = context.overlay();
+    // Only listed rows are added: the overlay may also know rows held open outside the list.
+    for (const auto &[id, row] : context.rows.byId())
+        if (!before.contains(id) || changed.contains(id))
+            ids.insert(id);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        if (!it->has_value())
+            ids.remove(it.key());
+}
 
 } // namespace
 
@@ -180,8 +198,9 @@
     for (const auto &[id, row] : m_context.rows.byId())
         before.insert(id);
 
-    // Records changes made while the pages are read. They are laid over each page, which may be
-    // older than they are, and consulted again before pruning.
+    // Records changes made until the pass ends. They are laid over each page, which may be older
+    // than they are, and consulted again before pruning the cache and before taking rows from the
+    // list.
     ChatListContext::OverlayScope overlay(m_context, this);
     QSet<QString> collected;
     QString cursor = *listCursor;
@@ -224,28 +243,32 @@
     if (!ranOut || m_cache != cache)
         co_return;
 
-    // Kept are the first page, the pages read and the rows added meanwhile, less those removed
-    // meanwhile. With A and B on the first page, C read, D added and B removed, the result is A, C
-    // and D.
+    // Kept are the first page, the pages read and the rows added or changed meanwhile, less those
+    // removed meanwhile. With A and B on the first page, C read, D added, E changed and B removed,
+    // the result is A, C, D and E.
     QSet<QString> kept = firstPageIds;
     kept.unite(collected);
-    for (const auto &[id, row] : m_context.rows.byId())
-        if (!before.contains(id))
-            kept.insert(id);
-    const ChatListContext::Overlay &changed = m_context.overlay();
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        if (!it->has_value())
-            kept.remove(it.key());
+    keepLiveChats(kept, m_context, before);
     auto pruning = cache->pruneTo(std::vector<QString>(kept.cbegin(), kept.cend()));
     co_await std::move(pruning);
     if (!self || m_context.outdated(generation))
         co_return;
+    // The list goes on changing while the cache is pruned, so the ids are brought up to date once
+    // more. `kept` stays as the prune was given it, to tell which rows the cache may have lost.
+    QSet<QString> listed = kept;
+    keepLiveChats(listed, m_context, before);
     // The ids are gathered before any row is taken, since taking rows changes the map being
     // walked.
     QStringList gone;
-    for (const auto &[id, row] : m_context.rows.byId())
-        if (!kept.contains(id))
+    for (const auto &[id, row] : m_context.rows.byId()) {
+        if (!listed.contains(id)) {
             gone.append(id);
+        } else if (!kept.contains(id)) {
+            // Arrived or changed during the prune, which may have deleted its cached row: it is
+            // written again, so that the list and the cache agree.
+            writeChange(id, std::nullopt);
+        }
+    }
     for (const QString &id : std::as_const(gone))
         m_context.rows.take(id);
     m_context.notify(std::move(gone));
